The field headers document several results that the field tests do not check. A regression there would go unnoticed: a header rejected or accepted at the wrong grid size when its 64 bytes are parsed directly, a scale factor that misreports whether it applied, log lines despite `log_scales` being false, an E block leaking into a version-1 file, or a wrong face threshold, tied maximum or single-sample spacing. Please cover these cases, and the text for an E-field loaded from a separate file, with exact expected values. Existing checks must stay as they are.

The field library's headers promise more than the tests next to these places confirm. `parse_field_header` works on a bare 64-byte span, `apply_scale` returns a flag, `apply_scales` takes a `log_scales` argument, `write_field_file` falls back to version 1, and `faces_with_field` takes a fraction. Each is a small rule that a refactoring could break without any visible symptom, so I want each one tied to a concrete value. The library code itself needs no change.

I considered widening the existing tests instead. That suits the separate E file, where one more expectation beside the `SeparateFile` check is enough. For the rest it would blur tests that have a clear subject. The round-trip test, for instance, describes a version-2 file, and a second version in it would make its final size check harder to read. Separate tests also give a failure a name that says which rule broke.

For the header, the neighbouring checks go through `read_field_header`, with a directory or a FIFO as the path. The span-based function needs no file at all, so I build the bytes with `file_bytes`, copy them into an array of `kHeaderBytes` and parse that. This needs no scratch directory, so it can be a plain `TEST` rather than a fixture test. The array converts to the fixed-size span implicitly, so no cast is needed.

The size limit deserves a test on both sides. A block must stay below 2^32 values, and 2^32 - 1 factors so that 85 x 257 x 65537 points times three components is exactly 4294967295. That header must be accepted. With 65538 layers the count is 4295032830, which must be refused. Because the three counts differ, the accepted case also shows that `nx`, `ny` and `nz` are decoded in the right order, which a grid of equal counts cannot do. No samples are allocated, so the huge grid costs nothing.

Two more headers fail for other reasons: version 0, which is below the accepted range, and a grid with `nz` equal to zero. I compare the last entry of the error chain with the full text. The parser receives only bytes, so it has no path to put in a message. The wording is probably shared with the loader, since both report on the same header, and I take the last entry so that any outer context would not matter.

The text for a separate E file is a one-line matter. The test already expects `EFieldSource::SeparateFile` after `set_e_from_separate_file`. Nothing there says what a user reads for that state, and `to_text` documents it as "loaded from separate file". Checking it on the record that has just been changed ties the words to the real transition rather than to an enum constant picked by hand.

For scaling, the check just above the new tests covers two log lines, for factors 2 and 0.25. It sees neither the return value of `apply_scale` nor the silent mode. I use a small table of factor, expected flag and expected data. Starting from {1, -2, 0.5}, a factor of 1 or 1.0000001 must return false and leave the vector alone, because both lie within 2^-23 of 1.

The other rows must return true. The factor 1.000001 is eight float steps above 1, so it is small but clearly outside the tolerance, and the expected data is computed from the same single-precision value. The factor -1 gives {-1, 2, -0.5}. It guards against a comparison on the absolute value of the factor, which would wrongly treat a reversed field as unscaled. Zero gives an all-zero block; the middle component becomes negative zero, which still compares equal to zero.

The logging test takes the same starting blocks through two calls. With factors 2 and 0.25 and `log_scales` false, B becomes {2, -4, 1}, E becomes {2.5, 0, 0}, and the capture stays empty. A second call with factors 1 and 4 and the default argument brings E back to {10, 0, 0} and leaves B alone. It must log exactly one line, "  Applied scale_E = 4". One capture serves both calls, so a stray line from the silent call would also spoil the second comparison.

For the writer, the documented rule is that only `version` 2 stores E and anything else gives a version-1 file. The risky case is a record that carries an E block while its version says otherwise, so I keep both blocks filled. I try version 0, the default of a fresh `FieldData`, as well as 1. On a 3x2x1 grid a block is 18 floats, so the file must be 64 + 72 = 136 bytes, and the loaded record must have an empty `e_field` and the source `NotSupplied`.

That test writes the version-2 file first, to the same path. The shorter file then has to replace a longer one, and any tail left behind would show in the size. The header also says that the file is written beside its final name and renamed into place. Counting the entries of the scratch directory at the end, which must be one, confirms that no temporary file remains. This count uses `std::distance`, so I include `<iterator>` explicitly.

For the statistics, I use a 4x4x4 grid with B_z of 4 at (1, 1, 1) and -4 at (2, 2, 2). Both magnitudes are 4, and `argmax` is documented as the first sample holding the maximum, so (1, 1, 1) is the answer. The point has smaller indices on every axis, so it comes first whichever axis a scan runs fastest. A value of 1 at the corner (0, 3, 0) lies on three faces at once, which pins their order in `face_max`.

The fraction is where an off-by-equality slip could hide. The corner is exactly a quarter of the peak. With 0.25 no face may be listed, since the rule says that the magnitude must exceed the fraction; with 0.125 and with the default, `x_min`, `y_max` and `z_min` are listed. Quarters and eighths are exact in binary, so the comparison does not depend on rounding. The same test then switches to a 1x2x3 grid, where the x spacing must be 0 although the box is 2 m wide, while y and z give 2 and 3.

I leave some neighbouring questions alone because the headers do not settle them. One is where the position of a maximum falls on an axis with a single sample. Another is whether a factor for an empty E block is logged. Fixing an expectation for either would turn an accident of the implementation into a rule. Everything I do check follows from a documented sentence or from a value already expected nearby, so these tests should pass with the library as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,47 @@
     ASSERT_FALSE(pipe.has_value());
     EXPECT_EQ(pipe.error().report(), "Failed to open field file: " + debug(fifo) +
                                          "\n\nCaused by:\n    not a regular file (a FIFO)");
+}
+
+// The parser sees 64 bytes and no path, so a refusal gives the reason alone.
+TEST(FieldHeaderBytes, DecodeOrFailWithTheirReason) {
+    const auto parse = [](const Header& h) {
+        const std::string bytes = file_bytes(h, {});
+        std::array<std::uint8_t, kHeaderBytes> raw{};
+        std::memcpy(raw.data(), bytes.data(), raw.size());
+        return parse_field_header(raw);
+    };
+    // 3 * 85 * 257 * 65537 = 4294967295 = 2^32 - 1, the largest block that is allowed.
+    Header largest;
+    largest.version = 2;
+    largest.nx = 85;
+    largest.ny = 257;
+    largest.nz = 65537;
+    auto r = parse(largest);
+    ASSERT_TRUE(r.has_value()) << r.error().report();
+    EXPECT_EQ(r->version, 2u);
+    EXPECT_EQ((std::array{r->nx, r->ny, r->nz}), (std::array<std::uint32_t, 3>{85, 257, 65537}));
+    EXPECT_EQ(r->bounds, largest.bounds);
+
+    Header version0, no_layers, too_large = largest;
+    version0.version = 0;
+    no_layers.nz = 0;
+    too_large.nz = 65538;
+    const struct {
+        Header header;
+        const char* message;
+    } cases[] = {
+        {version0, "Unsupported field format version: 0 (expected 1 or 2)"},
+        {no_layers, "Field has zero voxels (nx=1, ny=1, nz=0)"},
+        {too_large,
+         "Field grid 85x257x65538 is too large: 3*nx*ny*nz must stay below 2^32 (4294967296) values per "
+         "block"},
+    };
+    for (const auto& c : cases) {
+        auto bad = parse(c.header);
+        ASSERT_FALSE(bad.has_value()) << c.message;
+        EXPECT_EQ(bad.error().chain().back(), c.message);
+    }
 }
 
 TEST_F(FieldFiles, MissingFileNamesThePath) {
@@ -354,6 +396,7 @@
     ASSERT_TRUE(f && e);
     ASSERT_TRUE(f->set_e_from_separate_file(std::move(*e)).has_value());
     EXPECT_EQ(f->e_source, EFieldSource::SeparateFile);
+    EXPECT_EQ(to_text(f->e_source), "loaded from separate file");
     EXPECT_EQ(f->e_field, (std::vector<float>{7, 8, 9}));
     // B stays as loaded. Only E and its source change.
     EXPECT_EQ(f->b_field, (std::vector<float>{1, 2, 3}));
@@ -452,6 +495,44 @@
     EXPECT_EQ(f.e_field, (std::vector<float>{2.5f, 0.0f, 0.0f}));
     EXPECT_EQ(logs.messages(),
               (std::vector<std::string>{"  Applied scale_B = 2", "  Applied scale_E = 0.25"}));
+}
+
+TEST(FieldScale, ReturnsWhetherTheFactorApplied) {
+    // Eight float steps above 1: small, but outside the tolerance of 2^-23.
+    const float s = 1.000001f;
+    const struct {
+        double scale;
+        bool applied;
+        std::vector<float> want;
+    } cases[] = {
+        {1.0, false, {1.0f, -2.0f, 0.5f}},
+        {1.0000001, false, {1.0f, -2.0f, 0.5f}},
+        {1.000001, true, {s, -2.0f * s, 0.5f * s}},
+        {-1.0, true, {-1.0f, 2.0f, -0.5f}},
+        {0.0, true, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> v = {1.0f, -2.0f, 0.5f};
+        EXPECT_EQ(apply_scale(v, c.scale), c.applied) << c.scale;
+        EXPECT_EQ(v, c.want) << c.scale;
+    }
+}
+
+TEST(FieldScale, LogsOnlyWhenAskedAndApplied) {
+    FieldData f;
+    f.b_field = {1.0f, -2.0f, 0.5f};
+    f.e_field = {10.0f, 0.0f, 0.0f};
+    tarvosk::testing::LogCapture logs;
+    // log_scales = false: the data is scaled all the same, in silence.
+    apply_scales(f, 2.0, 0.25, false);
+    EXPECT_EQ(f.b_field, (std::vector<float>{2.0f, -4.0f, 1.0f}));
+    EXPECT_EQ(f.e_field, (std::vector<float>{2.5f, 0.0f, 0.0f}));
+    EXPECT_TRUE(logs.messages().empty());
+    // Only the factor that changes its block gets a line.
+    apply_scales(f, 1.0, 4.0);
+    EXPECT_EQ(f.b_field, (std::vector<float>{2.0f, -4.0f, 1.0f}));
+    EXPECT_EQ(f.e_field, (std::vector<float>{10.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(logs.messages(), (std::vector<std::string>{"  Applied scale_E = 4"}));
 }
 
 TEST(FieldDiagnostics, MagneticOnlyAndElectromagnetic) {
@@ -490,6 +571,34 @@
     EXPECT_EQ(logs.messages(), expected);
 }
 
+// Only version 2 stores E; any other version gives a version-1 file, even when E is filled.
+TEST_F(FieldFiles, WriterDropsEUnlessVersionTwo) {
+    FieldData f;
+    f.version = 2;
+    f.nx = 3;
+    f.ny = 2;
+    f.nz = 1;
+    f.bounds = {-1.0f, 1.0f, -0.5f, 0.5f, 0.0f, 0.25f};
+    f.b_field = ramp(18);
+    f.e_field = ramp(18, 100.0f);
+    const fs::path p = dir_ / "b_only.bfld";
+    // The longer version-2 file comes first, so the shorter ones have to replace it whole.
+    ASSERT_TRUE(write_field_file(p, f).has_value());
+    for (std::uint32_t version : {0u, 1u}) {
+        f.version = version;
+        ASSERT_TRUE(write_field_file(p, f).has_value()) << version;
+        EXPECT_EQ(fs::file_size(p), 64u + 18 * 4) << version;
+        auto r = FieldData::load(p);
+        ASSERT_TRUE(r.has_value()) << r.error().report();
+        EXPECT_EQ(r->version, 1u);
+        EXPECT_EQ(r->b_field, f.b_field);
+        EXPECT_TRUE(r->e_field.empty());
+        EXPECT_EQ(r->e_source, EFieldSource::NotSupplied);
+    }
+    // The file is written beside its final name and renamed, so nothing else is left over.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(FieldFiles, WriterRoundTrips) {
     FieldData f;
     f.version = 2;
@@ -726,6 +835,36 @@
     EXPECT_LT(std::fabs(flux), 1e-3 * core);
 }
 
+TEST(FieldStats, TiesFractionsAndSingleSamples) {
+    FieldData f;
+    f.nx = f.ny = f.nz = 4;
+    f.bounds = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
+    f.b_field.assign(f.element_count(), 0.0f);
+    const auto bz = [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) -> float& {
+        return f.b_field[3 * (i + f.nx * (j + f.ny * k)) + 2];
+    };
+    // Two interior samples share the maximum, and the first one is reported.
+    bz(1, 1, 1) = 4.0f;
+    bz(2, 2, 2) = -4.0f;
+    // A corner sample lies on three faces, at exactly a quarter of the maximum.
+    bz(0, 3, 0) = 1.0f;
+    const auto s = magnitude_stats(f, f.b_field);
+    EXPECT_EQ(s.argmax, (std::array<std::uint32_t, 3>{1, 1, 1}));
+    EXPECT_EQ(s.face_max, (std::array<float, 6>{1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}));
+    const std::vector<std::string> corner = {"x_min", "y_max", "z_min"};
+    EXPECT_EQ(faces_with_field(s), corner);
+    EXPECT_EQ(faces_with_field(s, 0.125f), corner);
+    // A face has to exceed the fraction; reaching it is not enough.
+    EXPECT_TRUE(faces_with_field(s, 0.25f).empty());
+
+    // An axis with a single sample has no spacing, whatever the box's width.
+    f.nx = 1;
+    f.ny = 2;
+    f.nz = 3;
+    f.bounds = {-1.0f, 1.0f, 0.0f, 2.0f, 0.0f, 6.0f};
+    EXPECT_EQ(grid_spacing(f), (std::array<double, 3>{0.0, 2.0, 3.0}));
+}
+
 TEST(FieldStats, MaximumAndFaces) {
     // A 4 x 3 x 3 grid: zero except one interior sample, then one on the z_max face.
     FieldData f;
